The benchmark spells out the same measurements twice. The cold and the warm section of main each have their own copy of the floor line, the model check, the optional command-line check and the 1.5x target. Starting a check and waiting for it to end is also written out in two timing functions, and the read-ahead tuning loop sits deep inside the cold branch. A change to one copy can silently leave the other behind, so cold and warm figures stop being comparable. State each of these once, keeping the measurements, their order, the printed text and the exit behaviour as they are.

The benchmark produces two groups of figures, cold and warm, and they are meant to be read side by side. Both groups print a floor, then hold the check through the model against it, then do the same for quorvane-check when a program was given. Today main writes that sequence twice, with the label strings, the format of the floor line and the target 1.5 repeated in both places. Nothing ties the two copies together except that they happen to agree.

The target is the clearest case. Report takes it as a parameter, yet each of its four calls passes 1.5. A parameter suggests that the value varies from figure to figure, and here it does not. If a maintainer tightens the cold target and overlooks the warm calls, the program still compiles and prints plausible lines, but "ok" then means different things in the two groups. I would rather have one constant, kFloorTarget, which Report reads itself, and drop the parameter.

The second repetition is in the timing functions. CheckThroughModel and StopLatency both call RequestCheckRun, leave the program with status 1 on any answer but Started, and later poll CheckRunning until it is false. The only real difference in the polling is the interval: one millisecond for a whole check, 200 microseconds for the stop. The reason for the exit is explained in CheckThroughModel alone, so a reader of StopLatency meets a bare std::exit(1).

I split that into two small functions. StartCheckOrExit holds the request and the exit, together with the comment that explains it. WaitForCheckEnd holds the loop and takes the interval as std::chrono::microseconds. One millisecond converts to 1000 microseconds implicitly and without loss, so the full check still polls at the same rate and the stop still polls every 200 microseconds. The wait takes a const ListState, which works because Runs has a const overload and CheckRunning is a const member.

One function that starts, waits and returns the time would be shorter still, but it does not fit StopLatency. That function sleeps for 500 milliseconds after the start, takes the clock only then, and calls ConfirmCheckStop before it waits. In CheckThroughModel the clock is taken before the request, so the cost of starting the run counts towards the figure. Keeping start and wait apart leaves each caller in charge of its own clock, and that is the part of these functions that must not shift.

For the two sections of main I add ReportFloor and ReportChecks. ReportFloor measures the floor on the given number of threads, prints it under the given label and returns it. The cold section passes 16 threads and the warm section passes 1, as they do now. ReportChecks then prints the model check and, unless checkProgram is empty, the command-line check, both against the floor it receives.

The one real difference between the sections is the page cache. Every cold figure is preceded by DropCaches, while a warm figure must keep what earlier passes have read. I therefore give ReportChecks a flag, cold, and call DropCaches before each of its two figures only when the flag is set. Calling it unconditionally would be wrong: a run that is able to drop the cache would then empty it ahead of the warm figures, and they would be compared with a floor measured on a full cache.

I considered folding the floor into ReportChecks as well, so that each section becomes a single call. The floors are prepared differently, though. The cold one follows a dropped cache, and the warm one follows a pass over the paths whose time is thrown away. Folding both in would need a second branch on the flag plus a label and a thread count as further parameters. Leaving the preparation in main, where its comments already explain it, reads better.

The tuning loop moves into a function of its own, TuneReadAhead. It shares nothing with the other figures except the state and the root folder, and today it sits inside an if inside another if, which hides how short the cold section really is. The six settings, from 1 reader at depth 1 to 64 readers at depth 512, stay in the same order, and each run still begins with DropCaches and takes the clock after it. RunPaths receives the same arguments, with the table still taken from state.Table() for each call.

With numbers: take a cold floor of 2.0 s and a model check of 3.0 s. The present call passes 1.5 to Report, the ratio is 1.50, and the line ends in "(target <= 1.5x)  ok". With the new code Report computes the same ratio, compares it with kFloorTarget using the same <= and prints the same line. A warm floor of 0.4 s with a check of 0.7 s gives 1.75x and "OVER" in both versions, because the warm section uses the same constant.

Now take a run without a command-line program. At present the cold section skips the block holding the extra DropCaches and the second Report, and the warm section skips its second Report. ReportChecks returns right after the model check when checkProgram is empty, before it would drop the cache a second time. The next step in the cold section is still the DropCaches ahead of StopLatency, so the stop figure starts from the same condition as before. When a program is given, the order stays drop, model check, drop, command-line check.

There is one detail in evaluation order to respect. In Report("check through the model", CheckThroughModel(state), floor) the measurement runs while the arguments are evaluated, so DropCaches has to be a separate statement before the call, and it is. The floor is already a plain double by then, so the order in which the compiler evaluates the arguments does not matter. ReportFloor likewise finishes its measurement before it prints, so writing to the terminal stays out of the floor's time.

Comments need some care too. The example in Report says that 1.50x passes a 1.5 target; I reword it now that the target is no longer an argument. The remark about polling describes the interval, so it goes to WaitForCheckEnd, while the remark about leaving with status 1 goes to StartCheckOrExit. The explanation of the reader and depth pairs goes along with the tuning loop. The note on cold figures in main still holds and stays there, and ReportChecks gets a short one about the flag.

All functions touched here are local to the benchmark, so the signature of Report can change without affecting any other code. This program is itself a measuring tool, and its timings vary from run to run, so a test could not compare whole outputs. What is worth pinning down is the sequence of labels and the target text, with and without a command-line program, and with and without the right to drop the page cache. Those should come out the same before and after this work.

@@ -105,26 +105,36 @@
     return 0;
 }
 
+// Any answer but Started ends the program with status 1, so no figure comes from a run that never
+// began.
+void StartCheckOrExit(ListState& state) {
+    if (RequestCheckRun(state) != CheckCommand::Started) std::exit(1);
+}
+
+// Returns once the check run's worker has ended. The polling interval bounds the timing error at
+// about that much.
+void WaitForCheckEnd(const ListState& state, std::chrono::microseconds interval) {
+    while (state.Runs().CheckRunning()) std::this_thread::sleep_for(interval);
+}
+
 // The window's path: a drop into the model, then Tool > Check to the end.
 double CheckThroughModel(ListState& state) {
     const auto start = Clock::now();
-    // Any answer but Started ends the program with status 1, so no figure comes from a run that
-    // never began. Polling every millisecond bounds the timing error at about that much.
-    if (RequestCheckRun(state) != CheckCommand::Started) std::exit(1);
-    while (state.Runs().CheckRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StartCheckOrExit(state);
+    WaitForCheckEnd(state, std::chrono::milliseconds(1));
     return SecondsSince(start);
 }
 
 // From a confirmed stop half a second into a run until its worker has ended:
 // the readers ahead must not hold it up.
 double StopLatency(ListState& state) {
-    if (RequestCheckRun(state) != CheckCommand::Started) std::exit(1);
+    StartCheckOrExit(state);
     // The clock starts only at the confirmed stop. The finer 200-microsecond poll keeps the wait
     // small next to the 0.1 s target.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = Clock::now();
     ConfirmCheckStop(state);
-    while (state.Runs().CheckRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForCheckEnd(state, std::chrono::microseconds(200));
     return SecondsSince(start);
 }
 
@@ -138,11 +148,46 @@
     return SecondsSince(start);
 }
 
-void Report(const char* what, double seconds, double floor, double target) {
-    // For example, 3.0 s over a 2.0 s floor gives 1.50x, which passes a 1.5 target.
+// The most a check may take, cold or warm, as a multiple of its floor.
+constexpr double kFloorTarget = 1.5;
+
+void Report(const char* what, double seconds, double floor) {
+    // For example, 3.0 s over a 2.0 s floor gives 1.50x, which still passes.
     const double ratio = seconds / floor;
-    std::printf("  %-34s %7.3f s  %5.2fx floor  (target <= %.1fx)  %s\n", what, seconds, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+    std::printf("  %-34s %7.3f s  %5.2fx floor  (target <= %.1fx)  %s\n", what, seconds, ratio, kFloorTarget,
+                ratio <= kFloorTarget ? "ok" : "OVER");
+}
+
+// Measures the floor, prints it under `what` and returns it for the checks held against it.
+double ReportFloor(const char* what, const std::vector<std::string>& paths, int threads) {
+    const double floor = FloorSeconds(paths, threads);
+    std::printf("  %-34s %7.3f s\n", what, floor);
+    return floor;
+}
+
+// The checks held against a floor: through the model, then by the command line when a program was
+// given. With `cold` each starts from a dropped cache; without it the cache stays as it is.
+void ReportChecks(ListState& state, const std::string& checkProgram, const std::string& root, double floor,
+                  bool cold) {
+    if (cold) DropCaches();
+    Report("check through the model", CheckThroughModel(state), floor);
+    if (checkProgram.empty()) return;
+    if (cold) DropCaches();
+    Report("quorvane-check -r", CommandLineCheck(checkProgram, root), floor);
+}
+
+// Times the engine alone, cold, with a range of read-ahead settings. Each pair is readers and
+// depth, as the printed line shows. The callback accepts every item.
+void TuneReadAhead(const ListState& state, const std::string& root) {
+    for (const ReadAheadSettings settings : {ReadAheadSettings{1, 1}, ReadAheadSettings{4, 32},
+                                             ReadAheadSettings{8, 64}, ReadAheadSettings{16, 128},
+                                             ReadAheadSettings{32, 256}, ReadAheadSettings{64, 512}}) {
+        DropCaches();
+        const auto run = Clock::now();
+        RunPaths({root}, true, *state.Table(), true, [](const PathRunItem&) { return true; }, settings);
+        std::printf("  engine %2d readers, depth %3d       %7.3f s\n", settings.threads, settings.depth,
+                    SecondsSince(run));
+    }
 }
 
 }  // namespace
@@ -195,31 +240,13 @@
         // Each cold figure starts from a dropped cache, so none gains from the reads of the one
         // before.
         DropCaches();
-        const double floor = FloorSeconds(paths, 16);
-        std::printf("  %-34s %7.3f s\n", "floor, 16 threads", floor);
-        DropCaches();
-        Report("check through the model", CheckThroughModel(state), floor, 1.5);
-        if (!checkProgram.empty()) {
-            DropCaches();
-            Report("quorvane-check -r", CommandLineCheck(checkProgram, root), floor, 1.5);
-        }
+        const double floor = ReportFloor("floor, 16 threads", paths, 16);
+        ReportChecks(state, checkProgram, root, floor, /*cold=*/true);
         DropCaches();
         const double stop = StopLatency(state);
         std::printf("  %-34s %7.3f s  (target <= 0.100 s)  %s\n", "stop confirmed mid-run, worker ended", stop,
                     stop <= 0.1 ? "ok" : "OVER");
-        if (tune) {
-            // Each pair is readers and depth, as the line printed below shows. The callback
-            // accepts every item.
-            for (const ReadAheadSettings settings : {ReadAheadSettings{1, 1}, ReadAheadSettings{4, 32},
-                                                     ReadAheadSettings{8, 64}, ReadAheadSettings{16, 128},
-                                                     ReadAheadSettings{32, 256}, ReadAheadSettings{64, 512}}) {
-                DropCaches();
-                const auto run = Clock::now();
-                RunPaths({root}, true, *state.Table(), true, [](const PathRunItem&) { return true; }, settings);
-                std::printf("  engine %2d readers, depth %3d       %7.3f s\n", settings.threads, settings.depth,
-                            SecondsSince(run));
-            }
-        }
+        if (tune) TuneReadAhead(state, root);
     } else {
         std::puts("cold figures skipped: dropping the page cache needs root (/proc/sys/vm/drop_caches)");
     }
@@ -228,10 +255,8 @@
     // This first pass only fills the cache and its time is discarded; the second pass is the warm
     // floor.
     FloorSeconds(paths, 1);
-    const double floor = FloorSeconds(paths, 1);
-    std::printf("  %-34s %7.3f s\n", "floor, 1 thread", floor);
-    Report("check through the model", CheckThroughModel(state), floor, 1.5);
-    if (!checkProgram.empty()) Report("quorvane-check -r", CommandLineCheck(checkProgram, root), floor, 1.5);
+    const double floor = ReportFloor("floor, 1 thread", paths, 1);
+    ReportChecks(state, checkProgram, root, floor, /*cold=*/false);
     std::printf("status line           %s\n", state.Rows().StatusText().c_str());
     std::printf("peak memory (VmHWM)   ");
     std::fflush(stdout);
